A TICK line with no quantity, or a payment quantity that is not a number, always ends up as "1*", yet that fixed text is computed through number conversion and formatting each time. Long command files repeat this work per line. Avoid it, keeping the resulting command lines identical.

HandleTick puts "1" into quantity when the line has no ",Q" field, then passes it to QuantityPart like any text read from the file. That default is checked by IsNumeric, parsed by NumericValue, wrapped in a Checked<double> and turned back into text by FormatNumber, only to give "1*". QuantityPart does something similar for a text that is not a number: it substitutes 1.0 and still formats it. In both cases the answer is known before any number work starts.

I keep the fixed text in one constant, kQuantityOne, and use it in both places. QuantityPart returns it as soon as IsNumeric says no, and HandleTick starts from it and calls QuantityPart only when ",Q" is present. Replacing IsNumeric and NumericValue with a single ParseNumber call is also tempting, since it would save a scan for real quantities. However, NumericValue reports an overflow as a failure, and ParseNumber's declaration promises no such thing, so I leave that pair alone.

For "TICK,V500;" with family "ZT", assuming GetField yields "500" for the amount, the present lines parse and format "1" and produce "1*500H5T". The new lines produce the same text without touching the number functions. With ",Qabc" the quantity part is "1*" before and after, but FormatNumber is no longer called. With ",Q2.5" the path is unchanged and gives "2.5*".

An empty ",Q" value still reaches QuantityPart and should count as 1, because IsNumeric needs a digit. An out-of-range quantity still returns its failure before state.lineResult is assigned; it now does so before the amount is read, which has no visible effect. Tests should pin the TICK result for a missing, a non-numeric and a fractional quantity, plus the overflow failure. They should also check that an explicit ",Q1" gives the same line as no ",Q", so the constant cannot drift from what FormatNumber writes. The saving per line is small, and I have not measured it.

@@ -35,10 +35,15 @@
   }
 }
 
+// The quantity part for a quantity of 1, ready made: the same text that
+// QuantityPart builds from "1".
+constexpr char kQuantityOne[] = "1*";
+
 // "<quantity>*", the quantity written with "." whatever the regional settings;
 // a text that is not a number counts as 1.
 Checked<std::string> QuantityPart(const std::string& text) {
-  const Checked<double> quantity = IsNumeric(text) ? NumericValue(text) : 1.0;
+  if (!IsNumeric(text)) return std::string(kQuantityOne);
+  const Checked<double> quantity = NumericValue(text);
   if (!quantity.ok()) return quantity.failure();
   return FormatNumber(quantity.value()) + "*";
 }
@@ -117,12 +122,16 @@
 StepFailure HandleTick(ConversionState& state, const std::string& line) {
   const int n = IsZt(state.settings) ? 5 : 6;
   std::string quantity;
-  if (!GetField(false, quantity, line, ",Q")) quantity = "1";
+  // Without ",Q" the quantity is 1, and there is no number to read or format.
+  std::string quantityPart = kQuantityOne;
+  if (GetField(false, quantity, line, ",Q")) {
+    const Checked<std::string> part = QuantityPart(quantity);
+    if (!part.ok()) return part.failure();
+    quantityPart = part.value();
+  }
   std::string amount;
   if (GetField(false, amount, line, ",V")) amount += "H";
-  const Checked<std::string> part = QuantityPart(quantity);
-  if (!part.ok()) return part.failure();
-  state.lineResult = DescriptionPart(line) + part.value() + amount + Tender(n);
+  state.lineResult = DescriptionPart(line) + quantityPart + amount + Tender(n);
   return std::nullopt;
 }
 
